The AVI writer test writes a single frame into each file, and only the uncompressed stream has its picture content checked. A writer that dropped a later frame, repeated an earlier picture or mixed up the order would still pass, although an export consists of many frames. Please have the test put several differing pictures into each file. It should check that they all arrive, byte for byte when uncompressed, and in the order given for every compressor. The existing checks for reads past the bitmap must stay, and a failed content comparison should name the frame.

The test creates one file per combination of compressor, pixel format and size, calls WriteFrame once with the guarded picture, closes the writer and decodes the result. It then expects exactly one frame of the stream's size, and for the uncompressed stream it compares that frame's rows with the given picture. That covers memory access past the bitmap well, but it says almost nothing about a file as a sequence of pictures.

The reader has the same limit. The drain lambda counts every decoded frame, but it keeps the size and the bytes only when the counter is still zero, and the bytes only when the format is AV_PIX_FMT_BGR24. Even if the test wrote more frames, the content of the second one would be thrown away. For the three compressed streams, no picture content reaches the checks at all.

A concrete case shows the gap. Suppose the writer kept a converted frame buffer and failed to refresh it after the first call. Under the present lines, the 3x3 uncompressed file holds one frame, its 27 bytes match, and the test passes. With three frames given as guarded, pattern, guarded, that writer would store the guarded picture three times, and the comparison of frame 1 would fail, provided that the two pictures differ.

So I make the reader keep something for every frame. The simplest common form is the first plane without row padding, which is the packed BGR rows of the uncompressed stream and the luma rows of the compressed ones. AviFrames then holds a vector of such planes, and its length replaces the separate counter. I put the row copying into a small helper, FirstPlane, which picks three bytes per pixel for BGR24 and one otherwise. It keeps the signed step through linesize, so a bottom-up frame still reads correctly.

In the guarded sweep I place a pattern picture between two uses of the guarded one. The guarded picture stays first, so its first call sees the same input as today, and it returns as the third frame, so the guard also covers a call on a writer that has already processed other frames. The middle picture comes from PatternPicture with seed 1, converted to the format under test. At 1x1 its BGR bytes are 70, 0, 40, which probably differ from the guarded pattern. If they happened to coincide at some size, that size would be a weaker case but not a false failure.

All three calls go into the one lambda that WithoutFault runs. I prefer that to a loop around WithoutFault, because the continue that follows a fault has to leave the whole size case, and inside an inner loop it would only move on to the next picture with a writer that a fault has left half finished. The array of QImage values is declared after the guarded object, so its shared copies are gone before the buffer is.

The checks after reading then compare the number of planes with the number of pictures. For the uncompressed stream they compare each plane with the BGR888 bytes of its own picture and name the frame index on failure. I keep the count as an EXPECT and limit the loop to the smaller of the two lengths. An ASSERT there would end the whole test at the first short file and hide the remaining sizes and compressors, which the present EXPECT does not do.

Byte comparison does not work for Motion JPEG, MPEG-4 and H.264, because they are lossy and their frames arrive as luma and chroma. I considered converting the decoded frames back to BGR and allowing a tolerance, but that needs a scaling library that the test does not use now, and a tolerance that depends on the encoder settings. At sizes such as 2x2, such a tolerance would be hard to justify.

Instead I add a second test that asks only what a lossy compressor must preserve. It writes flat black and flat white 64x48 pictures and decides for each decoded frame whether its mean level is above 128. Flat white gives a luma of about 235 in limited range and 255 in full range, while flat black gives about 16 or 0. The threshold therefore lies far from both, whatever range the encoder uses. In the uncompressed file the plane bytes are simply 255 or 0, so the same rule holds for all four compressors.

The order is dark, bright, bright, dark, bright. I chose it because it is not the same backwards, and because it contains both a repeated picture and changes in each direction. Reversed, it reads bright, dark, bright, bright, dark, which the comparison rejects. A dropped last frame gives a vector of four values instead of five, and a writer stuck on its first picture gives five dark ones. One EXPECT_EQ on the two vectors covers count and order together.

Delayed output matters here. H.264 encoders may hold frames back, and Close is documented to flush them. With one frame, the flush has little to do; with five, the last pictures may reach the file only during Close. The reader already sends a null packet at the end and drains again, so frames that the decoder holds are collected too, and the decoder returns them in display order, which is the order that the test compares.

The size of 64x48 is even in both directions, so it suits the 4:2:0 encoders without the rounding that the sweep applies. The odd and tiny sizes stay in the sweep, where every compressor now receives three frames and must return three. I rely on the writer's documented behaviour that each call writes the next frame. I expect the small encoded files to follow it as well, though that combination still has to be run.

The comment at the top of the test needs adjusting, since it promises that each frame arrives as given, which is literally true only of the uncompressed stream. It should say that uncompressed frames are compared byte for byte and that order is checked by brightness for every compressor. The comment on AviFrames changes for the same reason, because it describes only the first frame's rows. Beyond that I need only a few standard headers for the vector, std::min and the size types.

@@ -1,10 +1,14 @@
 // The AVI writer reads nothing past the bitmaps it is given: every compressor, bitmaps of
 // tiny and odd sizes whose last row ends where an inaccessible page begins (as the JPEG
-// decoder's pictures of the export end), and each frame still arrives as it was given.
+// decoder's pictures of the export end). Every frame of a file still arrives: uncompressed
+// ones byte for byte, and with every compressor in the order given, told by brightness.
 #include "recordings/export/aviwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,30 @@
 using vdl::testing::WithoutFault;
 
 // The file's video frames decoded here (an ffmpeg process for each of the many small files
-// would cost a second each): how many, their size, and the first one's rows when it is
-// packed BGR (the uncompressed stream).
+// would cost a second each): the first one's size, and the first plane of each.
 struct AviFrames {
-    int count = 0;
     QSize size;
-    std::string first_bgr;
+    std::vector<std::string> planes;
 };
+
+// The frame's first plane without row padding: the packed BGR rows of the uncompressed
+// stream, the luma rows of the compressed ones.
+std::string FirstPlane(const AVFrame& frame) {
+    const std::size_t row =
+        static_cast<std::size_t>(frame.width) * (frame.format == AV_PIX_FMT_BGR24 ? 3 : 1);
+    std::string bytes;
+    for (int y = 0; y < frame.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(frame.data[0]) +
+                         static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
+                     row);
+    return bytes;
+}
+
+double MeanLevel(const std::string& plane) {
+    double sum = 0;
+    for (const char c : plane) sum += static_cast<unsigned char>(c);
+    return sum / static_cast<double>(plane.size());
+}
 
 AviFrames ReadAviFrames(const fs::path& file) {
     AviFrames out;
@@ -46,16 +67,8 @@
     ctx->thread_count = 1;
     const auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (out.count++ == 0) {
-                out.size = QSize(frame->width, frame->height);
-                if (frame->format == AV_PIX_FMT_BGR24) {
-                    for (int y = 0; y < frame->height; ++y)
-                        out.first_bgr.append(reinterpret_cast<const char*>(frame->data[0]) +
-                                                 static_cast<std::ptrdiff_t>(y) *
-                                                     frame->linesize[0],
-                                             static_cast<std::size_t>(frame->width) * 3);
-                }
-            }
+            if (out.planes.empty()) out.size = QSize(frame->width, frame->height);
+            out.planes.push_back(FirstPlane(*frame));
             av_frame_unref(frame);
         }
     };
@@ -98,6 +111,11 @@
                 if (stream.isEmpty()) continue;  // the writer refuses the size itself
                 const vdl::testing::GuardedPicture guarded(size, format);
                 ASSERT_FALSE(guarded.Picture().isNull());
+                // Another picture in between, so that a frame repeating the one before shows.
+                const QImage pictures[] = {
+                    guarded.Picture(),
+                    PatternPicture(size.width(), size.height(), 1).convertToFormat(format),
+                    guarded.Picture()};
                 const fs::path out = dir.path() / (std::to_string(n++) + ".avi");
                 {
                     AviWriter writer(out.string(), size.width(), size.height(), 5, "VDL Stream",
@@ -105,7 +123,7 @@
                     bool written = false;
                     EXPECT_TRUE(WithoutFault(
                         [&] {
-                            writer.WriteFrame(guarded.Picture());
+                            for (const QImage& picture : pictures) writer.WriteFrame(picture);
                             return true;
                         },
                         written));
@@ -113,16 +131,45 @@
                     writer.Close();
                 }
                 const AviFrames frames = ReadAviFrames(out);
-                EXPECT_EQ(frames.count, 1);
+                EXPECT_EQ(frames.planes.size(), std::size(pictures));
                 EXPECT_EQ(frames.size, stream);
                 if (c.compressor == AviCompressor::Uncompressed) {
-                    EXPECT_EQ(frames.first_bgr,
-                              Bytes(guarded.Picture().convertToFormat(QImage::Format_BGR888)));
+                    const std::size_t both = std::min(frames.planes.size(), std::size(pictures));
+                    for (std::size_t i = 0; i < both; ++i)
+                        EXPECT_EQ(frames.planes[i],
+                                  Bytes(pictures[i].convertToFormat(QImage::Format_BGR888)))
+                            << "frame " << i;
                 }
             }
         }
     }
 }
 
+TEST(AviWriter, KeepsTheOrderOfItsFrames) {
+    vdl::testing::TempDir dir;
+    const QSize size(64, 48);
+    // White and black pictures, which stay apart under lossy compression too; the order is
+    // not the same backwards.
+    const std::vector<bool> bright = {false, true, true, false, true};
+    for (const AviCompressor compressor : {AviCompressor::Uncompressed, AviCompressor::MotionJpeg,
+                                           AviCompressor::Mpeg4, AviCompressor::H264}) {
+        const int index = static_cast<int>(compressor);
+        SCOPED_TRACE(AviCompressorNames()[index]);
+        const fs::path out = dir.path() / (std::to_string(index) + ".avi");
+        AviWriter writer(out.string(), size.width(), size.height(), 5, "VDL Stream", compressor);
+        for (const bool white : bright) {
+            QImage picture(size, QImage::Format_BGR888);
+            picture.fill(white ? Qt::white : Qt::black);
+            writer.WriteFrame(picture);
+        }
+        writer.Close();
+        const AviFrames frames = ReadAviFrames(out);
+        EXPECT_EQ(frames.size, size);
+        std::vector<bool> arrived;
+        for (const std::string& plane : frames.planes) arrived.push_back(MeanLevel(plane) > 128);
+        EXPECT_EQ(arrived, bright);
+    }
+}
+
 }  // namespace
 }  // namespace vdl::rec
